The stored width of integer and date fields in the native format is worked out from the spelling of the subtype text: a leading digit for integers, a comparison with "Y" for dates. The subtype table itself doesn't state the width, although the text has already been matched against it. Have the catalogue state each subtype's width alongside its text, with the same layouts and errors as today.

NativeFieldLayout handles the subtype text twice. First it runs over the rows of the subtype table, sets `known` when one of them equals `desc.subtype`, and reports `RecordInvalidParamForFieldType` when none does. Then the switch goes back to the raw text: `kIntField` computes `desc.subtype.Text()[0] - '0'`, and `kDateField` picks 2 for "Y" and 3 for anything else. The loop finds exactly the row that describes the subtype and then discards it.

The result is correct for the current texts, but it depends on two rules about how those texts are spelled. An integer subtype has to begin with its byte count, and a date subtype other than "Y" has to take 3 bytes. The second sentence of the comment above the tables and the comment in the integer case exist mainly to explain the first rule. A new date subtype with another width would pass the check and silently get 3. Since this width describes bytes in a stored format, it should be a plain value that I can read next to the text.

I therefore give `TSubtype` a `width` member and fill it in for all nine rows. The loop in NativeFieldLayout can then return `{1, s.width, 0}` on the first match, and the error follows when a non-empty table has no match. The two switch cases for integers and dates become unreachable, so they go, and the switch is left with the types that have no subtypes. A separate width table indexed by position would also work, but it would have to be kept in step with the subtype tables by hand. Looking the row up through FieldSubtypeIndex is not an option: it ignores case and gives 0 for an unknown text, whereas the comparison here is exact and an unknown text is an error.

Take an integer field with subtype "4u" in the native base. Today `known` becomes true and the switch computes '4' - '0', which gives `{1, 4, 0}`. With the new lines the row `{"4u", 854, 4}` matches and gives `{1, 4, 0}` directly. A date with "YM" gets 3 today because it is not "Y", and gets 3 from its own row afterwards. An integer field with "4U" matches no row in either form and ends in the same error. For a type without subtypes the loop has nothing to visit and the error is skipped, so control reaches the switch as it does now. The early return for criteria and for other base types stays ahead of all this, so their subtype text is still not checked.

The native base driver takes its layout from this function, so a wrong number in the table would probably change how records are read and written. A test should pin the width of all nine subtypes: 1, 1, 2, 2, 4, 4 for the integers and 2, 3, 3 for the dates, each with kind 1 and `ownFiles` 0. It should also cover the error for an empty text, for "4U", and for a date text such as "Y" on an integer field. The positions of the rows must not move, because the pairs in `kMeanings` refer to them, so I only extend each row in place.

@@ -19,13 +19,13 @@
 struct TSubtype {
     const char* text;
     std::uint16_t message;
-};
-
-// The order is fixed by kMeanings, whose pair {2, 3} means "2u" and {2, 5} means "4u". The leading
-// digit also serves as the stored width in NativeFieldLayout.
-constexpr TSubtype kIntSubtypes[] = {{"1", 849},  {"1u", 850}, {"2", 851},
-                                     {"2u", 852}, {"4", 853},  {"4u", 854}};
-constexpr TSubtype kDateSubtypes[] = {{"Y", 855}, {"YM", 856}, {"F", 857}};
+    std::uint8_t width;  // bytes of the stored value in the native format
+};
+
+// The order is fixed by kMeanings, whose pair {2, 3} means "2u" and {2, 5} means "4u".
+constexpr TSubtype kIntSubtypes[] = {{"1", 849, 1},  {"1u", 850, 1}, {"2", 851, 2},
+                                     {"2u", 852, 2}, {"4", 853, 4},  {"4u", 854, 4}};
+constexpr TSubtype kDateSubtypes[] = {{"Y", 855, 2}, {"YM", 856, 3}, {"F", 857, 3}};
 
 struct TPair {
     std::int8_t type;
@@ -222,23 +222,17 @@
     const std::int32_t type = BaseFieldType(desc.type);
     if (baseType != kNativeBase || (desc.type & kCritTypeBit)) return {-1, 0, 0};
     const auto subtypes = Subtypes(type);
-    if (!subtypes.empty()) {
-        bool known = false;
-        for (const TSubtype& s : subtypes) known = known || desc.subtype.View() == s.text;
-        if (!known) FatalError(Err::RecordInvalidParamForFieldType);
-    }
+    // Integers and dates take their width from the row whose text matches exactly, case included.
+    for (const TSubtype& s : subtypes) {
+        if (desc.subtype.View() == s.text) return {1, s.width, 0};
+    }
+    if (!subtypes.empty()) FatalError(Err::RecordInvalidParamForFieldType);
+    // Only types without subtypes get here.
     switch (type) {
         case kLibRefField:
             return {1, 3, 0};
         case kStringField:
             return {2, 0, 0};
-        case kIntField:
-            // The check above leaves only texts that start with 1, 2 or 4, so "4u" gives '4' - '0'
-            // = 4 bytes.
-            return {1, desc.subtype.Text()[0] - '0', 0};
-        case kDateField:
-            // "Y" takes 2 bytes, "YM" and "F" take 3.
-            return {1, desc.subtype.View() == "Y" ? 2 : 3, 0};
         case kChessField:
             return {2, 0, 1};
         case kResultField:
